When the layered and the directly painted canvas differ, the failing step reports only how many pixels differ and leaves two pictures to compare by eye. Their names depend on the step alone, so if the same step fails in both data rows, the second failure overwrites the first one's pictures. A layer that never settles is reported only as having no screen to compare.

Make a failing step show where the screens differ and by how much, keep the pictures of each row apart, and say what an unsettled layer was still doing. The comparison must stay exact, and the measuring needs its own test.

The heart of this test is sameAsDirect. It grabs the screen with the layer on, grabs it again with the layer off, and counts the pixels whose QRgb values differ. Any count above zero fails the step, and that strictness is right. What is weak is what the test leaves behind when it fails: a step name, a number, and two pictures that look alike unless the fault is gross.

A bare count cannot tell apart faults that have quite different causes. Suppose 400 pixels differ on the "teacher" step. If they form a 20 by 20 block, one area was probably left unpainted or stale. If they are scattered along curves with a channel difference of 1, the cause is more likely blending or rounding. The present lines print 400 and "pixels differ" in both cases, and the person reading the log has to find out the rest.

The two numbers that separate these cases are the rectangle around the differing pixels and the largest difference in any one colour channel. For the block, the warning would give a rectangle such as 20x20 at 200,120 and, say, "by up to" 90. For the scattered case it would give a rectangle spanning much of the view and "by up to" 1. That is enough to decide where to look first.

A rectangle still hides the shape, so I also want a third picture. It shows the direct screen in pale grey and each differing pixel in plain red. Equal pixels get a grey of 170 plus a third of their qGray value, which runs from 170 for black to 255 for white. The page therefore stays recognisable, and even a single red pixel stands out against it.

The picture names have a real defect. They are built from the step alone, as in inklayer_teacher_layered, while the test function is data-driven and runs the same steps for each of its rows. If "teacher" fails in both rows, the second save goes to the same path and the first row's evidence is lost. One row passing and the other failing is no better, because nothing in the file name says which row produced it.

QTest::currentDataTag already knows the row, so I take the name from there instead of passing another argument through every call of sameAsDirect. The tags are written for people and contain spaces and an apostrophe, so everything in the name that is not a letter or a digit becomes an underscore. "item by item" on the "teacher" step gives inklayer_item_by_item_teacher_layered, and "at the canvas's pace" gives inklayer_at_the_canvas_s_pace_teacher_layered. Anyone who looks for the old names in the artifacts folder has to expect the longer ones.

The other vague report concerns a layer that does not settle. In that case screen returns an empty QImage, and sameAsDirect says "no screen to compare". The same words also cover two grabs of different size. InkLayer offers isBuilding and isStandingIn, which are the two conditions the wait depends on, so screen can state both right after the wait fails. An unfinished build and an old raster that is still standing in point to different parts of the layer.

I keep the "no screen to compare" warning in sameAsDirect, because it is the one that carries the step name, and I add the two sizes to it. An empty grab then shows up as a size of 0 by 0, and a real size mismatch can be read directly. The condition that leads there stays as it is. An empty direct grab beside a good layered one is still caught, because their sizes differ.

For the measuring itself I considered adding the extra variables to the loop inside sameAsDirect. That would be shorter, but the loop could then be exercised only through a live canvas that happens to be wrong. A free function that takes two images, differenceOf, can be given small images with known faults. It belongs in the anonymous namespace, since nothing outside this test needs it.

Allowing a tolerance would be the tempting companion once the largest channel difference is known. I leave that out on purpose. The test claims that the layer shows exactly what direct painting shows, so one pixel that is off by 1 must still fail. The new function compares whole QRgb values with the same equality as today, and sameAsDirect still returns true only when the count is zero. The channel difference is information for the reader and takes no part in the verdict.

The marked picture is filled in the same pass as the count, even when the screens turn out equal. That costs one additional image of the viewport's size for each comparison. I accept this because a second loop that runs only on failure would repeat the equality check, and the two could drift apart. On a passing step the picture is simply discarded.

Saving can fail too, for instance when the folder cannot be written, and at present the result of save is ignored. With three pictures to write, a small lambda does the work and warns with the path when save returns false. A missing picture then has an explanation, and the step fails for its pixels just as before.

The measuring deserves a test of its own, because a comparison that missed differences would let every step pass. I use a white 8 by 6 image and a copy with three changed pixels: red lowered by 40 at 2,1, green by 20 at 3,2 and blue by 5 at 5,4. The expected result is 3 pixels, a rectangle from 2,1 to 5,4 and a largest difference of 40. Because the largest value comes first, keeping merely the last difference would be noticed, and using one pixel for each channel exercises all three. The test also checks that the pixel at 2,1 is marked red and that the untouched white corner stays white. An image compared with itself must give no pixels, an empty rectangle and 0.

A second short test pins the picture names for the two row tags, since keeping them apart is the point of that part. Neither test expects anything new from the canvas, so both depend only on the helpers and on Qt. The init slot will still open a canvas for each of them, which is a little wasteful but harmless. Both slots are declared after the existing one, so the canvas comparison still runs first.

@@ -2,6 +2,8 @@
 // painted directly, pixel for pixel on the X server's screen: a page of teacher strokes,
 // a picture and a text; pen, highlighter and eraser through touch; the picture moved; a long
 // shading lifted; a pinch and a drag; a page switched away and back; a vote; a clear.
+// A step that differs says where and by how much, and leaves three pictures of its row: the
+// layered screen, the direct one, and the direct one paled with the differing pixels in red.
 #include "tst_canvas_support.h"
 
 #include "pages/ItemText.h"
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTouchDevice>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace canvas;
@@ -49,6 +52,53 @@
                                  QStringLiteral("<b>Layer</b> test"));
     return texts;
 }
+
+// How two screens of the same size differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;    // around the differing pixels; empty when there are none
+    int largest = 0; // in one colour channel of one pixel
+    QImage picture;  // the direct screen in pale grey, the differing pixels in red
+};
+
+// Both images are Format_RGB32. Any difference counts, however small.
+Difference differenceOf(const QImage &layered, const QImage &direct)
+{
+    Difference found;
+    found.picture = QImage(direct.size(), QImage::Format_RGB32);
+    for (int y = 0; y < direct.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(layered.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < direct.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = 170 + qGray(b[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, qAbs(qRed(a[x]) - qRed(b[x])),
+                                      qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                      qAbs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return found;
+}
+
+// The data row is part of the name, so that the rows do not overwrite each other's pictures. Row
+// tags are written for people: what is not a letter or a digit becomes an underscore.
+QString artifactName(const QString &row, const QString &step, const QString &kind)
+{
+    QString name = QStringLiteral("inklayer_%1_%2_%3").arg(row, step, kind);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 } // namespace
 
 class TestInkLayer : public QObject
@@ -61,6 +111,8 @@
 
     void screenIsTheItemsPaintedDirectly_data();
     void screenIsTheItemsPaintedDirectly();
+    void differenceIsMeasured();
+    void rowsNameTheirPicturesApart();
 
 private:
     QWidget *viewport() const { return m_view->viewport(); }
@@ -136,8 +188,11 @@
     // window to repaint. A timeout gives an empty image, which sameAsDirect reports as a failure.
     const bool settled =
         QTest::qWaitFor([&] { return !layer.isBuilding() && !layer.isStandingIn(); }, 10000);
-    if (!settled)
+    if (!settled) {
+        qWarning() << "the layer did not settle: building" << layer.isBuilding() << "standing in"
+                   << layer.isStandingIn();
         return QImage();
+    }
     QTest::qWait(50);
     // grabWindow takes coordinates within the window, so the viewport's offset inside the view
     // selects just the viewport.
@@ -157,22 +212,25 @@
     const QImage direct = screen();
     m_view->setLayered(true);
     if (layered.isNull() || layered.size() != direct.size()) {
-        qWarning() << step << "no screen to compare";
+        qWarning() << step << "no screen to compare: layered" << layered.size() << "direct"
+                   << direct.size();
         return false;
     }
-    int differing = 0;
-    for (int y = 0; y < layered.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(layered.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
-        for (int x = 0; x < layered.width(); ++x)
-            differing += a[x] != b[x];
-    }
-    if (differing) {
-        layered.save(TestArtifacts::path(QStringLiteral("inklayer_%1_layered").arg(step)));
-        direct.save(TestArtifacts::path(QStringLiteral("inklayer_%1_direct").arg(step)));
-        qWarning() << step << differing << "pixels differ";
-    }
-    return differing == 0;
+    const Difference difference = differenceOf(layered, direct);
+    if (difference.pixels) {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const auto keep = [&](const QImage &image, const QString &kind) {
+            const QString path = TestArtifacts::path(artifactName(row, step, kind));
+            if (!image.save(path))
+                qWarning() << step << "could not write" << path;
+        };
+        keep(layered, QStringLiteral("layered"));
+        keep(direct, QStringLiteral("direct"));
+        keep(difference.picture, QStringLiteral("difference"));
+        qWarning() << step << difference.pixels << "pixels differ, within" << difference.bounds
+                   << "by up to" << difference.largest;
+    }
+    return difference.pixels == 0;
 }
 
 void TestInkLayer::screenIsTheItemsPaintedDirectly_data()
@@ -239,5 +297,36 @@
     QVERIFY(sameAsDirect("cleared"));
 }
 
+// The comparison the steps above rest on, given images whose differences are known.
+void TestInkLayer::differenceIsMeasured()
+{
+    QImage direct(8, 6, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    const Difference none = differenceOf(direct, direct);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.bounds.isEmpty());
+    QCOMPARE(none.largest, 0);
+
+    // One pixel for each channel, the largest difference first.
+    QImage layered = direct;
+    layered.setPixel(2, 1, qRgb(215, 255, 255));
+    layered.setPixel(3, 2, qRgb(255, 235, 255));
+    layered.setPixel(5, 4, qRgb(255, 255, 250));
+    const Difference some = differenceOf(layered, direct);
+    QCOMPARE(some.pixels, 3);
+    QCOMPARE(some.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+    QCOMPARE(some.largest, 40);
+    QCOMPARE(some.picture.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(some.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+void TestInkLayer::rowsNameTheirPicturesApart()
+{
+    QCOMPARE(artifactName("item by item", "teacher", "layered"),
+             QStringLiteral("inklayer_item_by_item_teacher_layered"));
+    QCOMPARE(artifactName("at the canvas's pace", "teacher", "layered"),
+             QStringLiteral("inklayer_at_the_canvas_s_pace_teacher_layered"));
+}
+
 QTEST_MAIN(TestInkLayer)
 #include "tst_inklayer.moc"
